In the layout editor, picking up a placed squad only allows moving or removing it. The keys 1/2/3, n, m and v still set up the next squad, so correcting a placed one means removing it and placing it again. While a squad is picked, those keys should change that squad and leave the next squad's settings alone. The panel should show the picked squad's make-up, and a key that can change nothing should be refused with a reason. Consecutive n and m presses on one squad should undo together. Putting a squad down exactly where it stands should not add an undo step.

The key handler treats 1, 2, 3, n, m and v as settings for the next squad, whatever else is going on. Each case writes straight into type, followers or formation, and none of them looks at pickedTeam. The notice shown on a pick offers two things, a click to move the squad and x to remove it. So a user who has picked an Archer squad and presses 3 sees the "Next squad" line change while the picked squad stays as it is.

The data needed to do better is already there. A placed squad is a PlacedSquad with its own type, followers and formation beside its x and z, and those are the same three values the keys set. The keys are just never pointed at the picked entry. Today the way round is to remove the squad and place a new one, which also puts it at the end of its side's list and so changes its number.

I want the same keys to serve both targets, not a second set of keys. A key the editor does not know reaches the default case, which returns false, so the rest of the window may already use it. The six keys already belong to the editor, and a pick is a clear sign of which squad the user means.

To keep one rule for both targets, I put the effect of a key into a function that takes a PlacedSquad and returns it as the key leaves it. With nothing picked, I wrap type, followers and formation in a PlacedSquad, apply the key and copy the three values back. With a squad picked, I apply the same function to its entry. PlacedSquad already has operator==, so checking whether the key did anything is one comparison.

The next squad's behaviour must not shift. Today n gives std::max(1, followers - 1) and m gives the smaller of kMostFollowers and followers + 1. With followers at 39, m leaves 39 before and after, and n gives 38 both ways; at 1, n stays at 1. The new steps are guarded by a comparison instead of clamped, which gives the same results between 1 and 39. The difference matters only for a squad that already has 0 followers, if a file allows that: clamping would make n raise it to 1, while the guard leaves it alone.

A key that changes nothing on a picked squad needs an answer, because the editor refuses things with a reason in its notice. There are three such cases: n at the lower limit, m at 39, and a type key for the type the squad already has. The v key always moves on, since it cycles through four values. In the refused cases I return before Remember and Show, so no undo entry appears and the field is not shown again for nothing.

Undo needs more thought. Taking a picked squad from 39 followers to 20 is nineteen presses of n, and one undo entry per press would bury the earlier work. I want a run of n and m on one squad to be a single step. A flag for "the last action was a follower key" would need new state in the class, and every other action would have to clear it.

The undo history can answer the question itself. If undo.back() and the current armies differ in nothing but the followers of the picked squad, the latest entry already holds the layout from before this run, and another entry is not needed. SameButFollowers makes that comparison over both sides' squads and Generals' places. If n and then m bring the count back to where it began, the two layouts are equal and the run simply goes on, which is also right.

When a press joins a run, I still call Remember and then pop the entry it has just pushed. Remember probably does more than push, such as marking the layout as changed, and that has to happen for every press, including one made straight after a save. Calling it and dropping the surplus entry keeps that bookkeeping in one place.

As an example, take red squad 2 as an Archer squad with 39 followers, picked, while the next squad is set to Soldier. Pressing n three times today brings the next squad's count down by three, and red squad 2 keeps 39. With the new handling, red squad 2 goes to 36, the next squad's settings stay as they were, and the history gains one entry, so a single undo brings back 39. Pressing 2 after that is refused, because the squad is Archer already.

Picking a squad to change its make-up also means putting it down again without moving it. MoveSquad currently calls Remember for any accepted place, including the squad's own, and reports a move that did not happen. I check first for the exact same x and z, clear the pick and say that the squad stays where it stood. This comes before Refusal, because a squad that already stands there is not being placed anywhere. A click even one unit away is still a move, as it is now.

The panel has to make the new target clear. The "Next squad" line keeps its exact wording, but its text now comes from KindText, which also describes the picked squad. While a squad is picked, two further lines name it with its make-up and say that the keys act on it. I leave the existing help lines alone because the comment there ties them to docs/editor.png. The README's Controls table probably deserves a mention of the new behaviour, but that is a separate matter.

The pick, move and remove notices each spell out the side and number of the picked squad by hand, and the new notices and panel line need the same words. SquadName gives them one source, and the existing texts come out the same, such as "removed red squad 2".

Tests should pick a squad, press each of the keys, and check through Layout that only that entry changed, at the same position and index. They should place another squad afterwards to confirm that the next squad's settings were untouched. For undo, several n presses followed by one Ctrl+Z should restore the first count, while a type change between follower presses should start a new step. The limits at 1 and 39 and a put-down on the same spot should each leave the history as it was.

@@ -1,4 +1,5 @@
-// Placing squads and Generals with the mouse, and the layout's undo, save and start.
+// Placing squads and Generals with the mouse, changing the next or the picked squad by key, and the
+// layout's undo, save and start.
 #include "app/window/EditMode.h"
 
 #include <cmath>
@@ -22,6 +23,72 @@
 constexpr char kCategory[] = "Editor";
 constexpr std::array<const char*, 2> kSides{"red", "blue"};
 constexpr int kShapes = 3;
+constexpr int kFewestFollowers = 1;
+
+// "red squad 2" for (0, 1), as the notices and the panel name it.
+std::string SquadName(int team, int index) {
+  return std::string(kSides[static_cast<std::size_t>(team)]) + " squad " + std::to_string(index + 1);
+}
+
+// What a squad is made of, wherever it stands.
+std::string KindText(const PlacedSquad& squad) {
+  std::ostringstream text;
+  text << ArmySetup::kFollowerTypeNames[static_cast<std::size_t>(squad.type)] << ", " << squad.followers
+       << " followers, " << HandOrderText::ShapeName(squad.formation);
+  return text.str();
+}
+
+// The keys that choose what a squad is made of: its type, its followers and its formation.
+bool IsSquadKey(unsigned char key) {
+  return (key >= '1' && key <= '3') || key == 'n' || key == 'm' || key == 'v';
+}
+
+// The squad as one of those keys leaves it: unchanged when the key has nothing to change.
+PlacedSquad AfterSquadKey(PlacedSquad squad, unsigned char key) {
+  switch (key) {
+    case '1':
+    case '2':
+    case '3': squad.type = key - '1'; break;
+    case 'n':
+      if (squad.followers > kFewestFollowers) --squad.followers;
+      break;
+    case 'm':
+      if (squad.followers < ArmySetup::kMostFollowers) ++squad.followers;
+      break;
+    case 'v': squad.formation = (squad.formation + 1) % (kShapes + 1); break;
+    default: break;
+  }
+  return squad;
+}
+
+// The notice for a squad key that left the picked squad as it was; v always changes it.
+std::string WhyUnchanged(const PlacedSquad& squad, unsigned char key) {
+  if (key == 'n') return "refused: n stops at " + std::to_string(kFewestFollowers) + " follower";
+  if (key == 'm') return "refused: m stops at " + std::to_string(ArmySetup::kMostFollowers) + " followers";
+  std::ostringstream why;
+  why << "refused: the picked squad is " << ArmySetup::kFollowerTypeNames[static_cast<std::size_t>(squad.type)]
+      << " already";
+  return why.str();
+}
+
+// Whether two layouts differ in nothing but the followers of now's squad (team, index), if at all.
+bool SameButFollowers(const std::array<ArmySetup, 2>& before, const std::array<ArmySetup, 2>& now, int team,
+                      int index) {
+  for (std::size_t side = 0; side < now.size(); ++side) {
+    const ArmySetup& old = before[side];
+    const ArmySetup& army = now[side];
+    if (old.generalPlaced != army.generalPlaced || old.generalX != army.generalX || old.generalZ != army.generalZ) {
+      return false;
+    }
+    std::vector<PlacedSquad> placed = old.placed;
+    if (static_cast<int>(side) == team && placed.size() == army.placed.size()) {
+      const std::size_t squad = static_cast<std::size_t>(index);
+      placed[squad].followers = army.placed[squad].followers;
+    }
+    if (placed != army.placed) return false;
+  }
+  return true;
+}
 
 // The squads the layout would have placed, as placed squads: a file without any opens as it plays.
 std::vector<PlacedSquad> LaidOut(const ArmySetup& army, int team, int width) {
@@ -113,13 +180,32 @@
 }
 
 bool EditMode::OnEditingKey(unsigned char key) {
+  if (IsSquadKey(key) && pickedTeam < 0) {
+    const PlacedSquad next = AfterSquadKey(PlacedSquad{0.0f, 0.0f, type, followers, formation}, key);
+    type = next.type;
+    followers = next.followers;
+    formation = next.formation;
+    return true;
+  }
+  // The picked squad changes where it stands and stays picked; the next squad's settings stay.
+  if (IsSquadKey(key)) {
+    PlacedSquad& squad = armies[static_cast<std::size_t>(pickedTeam)].placed[static_cast<std::size_t>(pickedIndex)];
+    const PlacedSquad after = AfterSquadKey(squad, key);
+    if (after == squad) {
+      notice = WhyUnchanged(squad, key);
+      return true;
+    }
+    // A run of n and m on one squad is one step to undo: the last one kept is from before the run.
+    const bool sameStep = after.followers != squad.followers && !undo.empty() &&
+                          SameButFollowers(undo.back(), armies, pickedTeam, pickedIndex);
+    Remember();
+    if (sameStep) undo.pop_back();
+    squad = after;
+    notice = "changed " + SquadName(pickedTeam, pickedIndex) + ": " + KindText(squad);
+    Show();
+    return true;
+  }
   switch (key) {
-    case '1':
-    case '2':
-    case '3': type = key - '1'; break;
-    case 'n': followers = std::max(1, followers - 1); break;
-    case 'm': followers = std::min(ArmySetup::kMostFollowers, followers + 1); break;
-    case 'v': formation = (formation + 1) % (kShapes + 1); break;
     case 'g': placingGeneral = !placingGeneral; break;
     case 'x': RemovePicked(); break;
     case kUndoKey: Undo(); break;
@@ -238,8 +324,7 @@
 
 bool EditMode::PickAt(float x, float z) {
   if (!SquadAt(x, z, pickedTeam, pickedIndex)) return false;
-  notice = std::string("picked ") + kSides[pickedTeam] + " squad " + std::to_string(pickedIndex + 1) +
-           ": click where it goes, x removes it";
+  notice = "picked " + SquadName(pickedTeam, pickedIndex) + ": click where it goes, x removes it";
   return true;
 }
 
@@ -262,16 +347,22 @@
 }
 
 void EditMode::MoveSquad(float x, float z) {
+  PlacedSquad& squad = armies[static_cast<std::size_t>(pickedTeam)].placed[static_cast<std::size_t>(pickedIndex)];
+  // Put down where it stands, as after a change by key: nothing moved, so there is nothing to undo.
+  if (squad.x == x && squad.z == z) {
+    notice = "put down " + SquadName(pickedTeam, pickedIndex) + " where it stood";
+    pickedTeam = pickedIndex = -1;
+    return;
+  }
   const std::string why = Refusal(pickedTeam, x, z, pickedIndex);
   if (!why.empty()) {
     notice = why;
     return;
   }
   Remember();
-  PlacedSquad& squad = armies[static_cast<std::size_t>(pickedTeam)].placed[static_cast<std::size_t>(pickedIndex)];
   squad.x = x;
   squad.z = z;
-  notice = std::string("moved ") + kSides[pickedTeam] + " squad " + std::to_string(pickedIndex + 1);
+  notice = "moved " + SquadName(pickedTeam, pickedIndex);
   pickedTeam = pickedIndex = -1;
   Show();
 }
@@ -300,7 +391,7 @@
   Remember();
   auto& placed = armies[static_cast<std::size_t>(pickedTeam)].placed;
   placed.erase(placed.begin() + pickedIndex);
-  notice = std::string("removed ") + kSides[pickedTeam] + " squad " + std::to_string(pickedIndex + 1);
+  notice = "removed " + SquadName(pickedTeam, pickedIndex);
   pickedTeam = pickedIndex = -1;
   Show();
 }
@@ -340,16 +431,20 @@
   if (!editing) return;
   const auto post = [this](const std::string& line) { game.graphics->AddHudLine(line, kCategory); };
   post("Editing: " + (file.empty() ? std::string("(no file)") : file));
-  std::ostringstream next;
-  next << "Next squad: " << ArmySetup::kFollowerTypeNames[static_cast<std::size_t>(type)] << ", " << followers
-       << " followers, " << HandOrderText::ShapeName(formation) << "; side by the half clicked";
-  post(next.str());
+  const PlacedSquad next{0.0f, 0.0f, type, followers, formation};
+  post("Next squad: " + KindText(next) + "; side by the half clicked");
   post("Red squads: " + std::to_string(armies[0].placed.size()) +
        "  Blue squads: " + std::to_string(armies[1].placed.size()));
   // As docs/editor.png shows it; drags are in the README's Controls table.
   post("Click: place or pick, then click to move; x removes");
   post("1/2/3 type, n/m followers, v formation, g General");
   post("Ctrl+Z undo, Ctrl+S save, Enter starts, e comes back");
+  if (pickedTeam >= 0) {
+    const auto& placed = armies[static_cast<std::size_t>(pickedTeam)].placed;
+    post("Picked: " + SquadName(pickedTeam, pickedIndex) + ", " +
+         KindText(placed[static_cast<std::size_t>(pickedIndex)]));
+    post("1/2/3, n/m and v change the picked squad");
+  }
   if (placingGeneral) post("Next click places a General");
   if (!notice.empty()) post(notice);
 }
